When the settings file is refused because of its content, the message says too little to act on. A NUL byte is reported without saying where it is, and a file with a byte-order mark is only called "UTF-16 или UTF-32". A UTF-16 or UTF-32 file saved without a mark is reported as containing a stray NUL byte.

Please have these messages name the encoding that the mark stands for, suggest the likely encoding when an unmarked file looks like one of these, and otherwise give the line and byte of the first NUL. Keep the present wording at the start of each reason, and refuse exactly the same files.

`Load` has two checks on content. The first compares the start of the text with three byte sequences and throws one fixed reason, "файл в кодировке UTF-16 или UTF-32, а не 8-битный текст". The second looks for a NUL anywhere and throws "в файле нулевой байт, это не текстовый файл". Both checks refuse the right files, but both discard what they have just learned. The first knows which mark matched, and the second gets the index of the NUL from `find` and only compares it with `npos`.

That matters because the user has to repair the file by hand. The program loads its settings through `IniFile::Load`, and so does the small command-line tool that sets a key, so this message is probably all the user gets. One damaged byte in an otherwise good file calls for finding that byte. A file saved in the wrong encoding calls for saving it again as 8-bit text. Today a UTF-16 file without a mark gets the stray-byte message, which points to the wrong repair.

For the marks I prefer a small table, `kWideEncodings`, to a longer chain of comparisons, because each mark then sits beside the name to show. Order matters in it. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark FF FE, so UTF-32 LE has to come first or it would always be reported as UTF-16 LE. The present condition needs no such care, since it gives one answer for both. The marks contain NUL bytes, so I store them as `std::string_view` with explicit lengths, which is why `<string_view>` is included.

The set of files refused by the mark check stays the same. Today it is anything starting with FF FE, FE FF or 00 00 FE FF. The table adds FF FE 00 00 as an entry of its own, but such a file already starts with FF FE, so it is refused either way. The NUL check still refuses any text in which `find` returns an index. Only the text of the reason differs.

For files without a mark, the first four bytes are enough for a guess. A settings file normally starts with ASCII characters such as "[" and a letter. In UTF-16 LE that gives a byte, a NUL, a byte, a NUL; in UTF-16 BE the same pairs are swapped. UTF-32 LE gives one byte and three NULs, and UTF-32 BE gives three NULs and one byte. These four patterns exclude one another, so they fit in the same table as a third field and their order has no effect. A match always contains a NUL, so the guess is only needed once the NUL check has already decided to refuse.

It remains a guess, because binary data can begin with the same pattern. The message therefore says "похоже на" instead of stating the encoding as fact. I also leave out the position in that case, since the first NUL would be among the first two bytes and would tell the user nothing. A text shorter than four bytes gets no guess and falls back to the position.

In the remaining case the message gives the line number and the byte number from the start of the file, both counted from 1. The line suits a text editor and the byte suits a hex viewer. I count the byte from the start of the file and not within the line, because then a UTF-8 mark on the first line raises no question of whether its three bytes belong to the count. They do, as bytes of the file.

Line numbers have to follow the line ends that this class documents: LF, CR LF, CR CR LF as one end, and a lone CR as an end. Counting only LF would give wrong numbers for files with CR line ends. Building an `IniFile` from the text before the NUL and asking for `LineCount` looks tempting, but that count depends on whether the prefix ends exactly at a line end, and it would build a list of lines just to produce a number. A short loop in `LineNumberAt` does the job directly.

The loop takes a whole run of CRs at once. If an LF follows the run, it is one line end; otherwise each CR in it counts as one. Taking the run in one step also avoids rescanning it for every CR, which would be slow for a long run in a file near the size bound. The byte asked about is a NUL, so neither a run of CRs nor the search for its end can pass it, and the function's comment states that condition.

Take the bytes "[Main]\r\nCOM=COM3\r\nspeed=96" followed by a NUL. The first line takes 8 bytes with its end, the second takes 10, and "speed=96" takes 8, so the NUL has index 26. Today the reason is "в файле нулевой байт, это не текстовый файл"; with the change it goes on with "(строка 3, байт 27 от начала файла)". If the same settings are saved as UTF-16 LE without a mark, the file starts 5B 00 4D 00. Today it gets that same bare sentence, and it will get "(похоже на UTF-16 LE без метки порядка байтов)" after it.

I keep both existing sentences whole and put the detail in parentheses after them. Anything that looks for the known wording inside the message still finds it. A check that compares the complete message would notice the addition, and that has to be checked in the tests. The exception type and the leading "what path:" part come from the same `Throw` call as before.

Tests should pin down all four marks by name, above all FF FE 00 00 as UTF-32 LE, and all four unmarked patterns. For the position, "a\r\rb" followed by a NUL should give line 3, byte 5, while "a\r\r\nb" followed by a NUL should give line 2, byte 6. A NUL as the only byte of the file should give line 1, byte 1. One case with a UTF-8 mark before a damaged first line should confirm that the byte number includes the mark.

@@ -1,4 +1,6 @@
 #include "app/ini_file.h"
+
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/error_reason.h"
@@ -30,6 +32,27 @@
     return true;
 }
 
+// The number, from 1, of the line the byte at index stands in, by the line
+// ends IniFile reads: CRs with an LF after them are one line end with it, any
+// other CR is one of its own. The byte at index is neither a CR nor an LF.
+std::size_t LineNumberAt(const std::string& text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t stop = text.find_first_of("\r\n", pos);
+        if (stop >= index) return line;  // npos too
+        // The whole run of CRs at once; it ends at index at the latest.
+        const std::size_t after = text.find_first_not_of('\r', stop);
+        if (text[after] == '\n') {
+            ++line;
+            pos = after + 1;
+        } else {
+            line += after - stop;
+            pos = after;
+        }
+    }
+}
+
 // The name of a section header line, or nothing for any other line: "[", the
 // name, and the last "]" of the line; "[Total" without it is no header.
 std::optional<std::string> SectionName(const std::string& line) {
@@ -74,6 +97,40 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// A character set of two or four bytes, which no settings file of ours is in.
+struct WideEncoding {
+    const char* name;
+    std::string_view mark;  // its byte-order mark
+    const char* ascii;      // the first four bytes of ASCII text in it: '0' a NUL, 'x' any other byte
+};
+
+// UTF-32 LE stands before UTF-16 LE: its mark starts with the mark of that one.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32 LE", {"\xFF\xFE\0\0", 4}, "x000"},
+    {"UTF-32 BE", {"\0\0\xFE\xFF", 4}, "000x"},
+    {"UTF-16 LE", {"\xFF\xFE", 2}, "x0x0"},
+    {"UTF-16 BE", {"\xFE\xFF", 2}, "0x0x"},
+};
+
+// The encoding whose byte-order mark the text starts with, or null.
+const WideEncoding* MarkedEncoding(const std::string& text) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.compare(0, encoding.mark.size(), encoding.mark) == 0) return &encoding;
+    }
+    return nullptr;
+}
+
+// The encoding a text without a mark looks like by its first four bytes, or null.
+const WideEncoding* GuessedEncoding(const std::string& text) {
+    if (text.size() < 4) return nullptr;
+    for (const WideEncoding& encoding : kWideEncodings) {
+        std::size_t i = 0;
+        while (i < 4 && (text[i] == '\0') == (encoding.ascii[i] == '0')) ++i;
+        if (i == 4) return &encoding;
+    }
+    return nullptr;
+}
+
 const char kReadFailed[] = "Не удалось прочитать файл настроек";
 const char kWriteFailed[] = "Не удалось записать файл настроек";
 
@@ -81,6 +138,23 @@
 std::string ReasonText(const platform::FileError& e) {
     if (e.kind() == platform::FileError::Kind::kTooLarge) return "файл больше 1 МиБ, такого файла программа не пишет";
     return e.reason();
+}
+
+// Why a text that starts with the mark of this encoding is refused.
+std::string MarkReason(const WideEncoding& encoding) {
+    return std::string("файл в кодировке UTF-16 или UTF-32, а не 8-битный текст (метка порядка байтов ") +
+           encoding.name + ")";
+}
+
+// Why a text with its first NUL byte at index is refused: the encoding it
+// looks like, or else where the byte is.
+std::string NulReason(const std::string& text, std::size_t index) {
+    const std::string reason = "в файле нулевой байт, это не текстовый файл";
+    if (const WideEncoding* encoding = GuessedEncoding(text)) {
+        return reason + " (похоже на " + encoding->name + " без метки порядка байтов)";
+    }
+    return reason + " (строка " + std::to_string(LineNumberAt(text, index)) + ", байт " +
+           std::to_string(index + 1) + " от начала файла)";
 }
 
 // "what path: reason"; a link followed names the file it led to as well.
@@ -131,13 +205,9 @@
     if (!text) return IniFile();
     // Text in a character set of two or four bytes: not the 8-bit file of ours,
     // and a save would append our sections to bytes nobody could read.
-    if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0 ||
-        text->compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0) {
-        Throw(kReadFailed, path, "файл в кодировке UTF-16 или UTF-32, а не 8-битный текст");
-    }
-    if (text->find('\0') != std::string::npos) {
-        Throw(kReadFailed, path, "в файле нулевой байт, это не текстовый файл");
-    }
+    if (const WideEncoding* encoding = MarkedEncoding(*text)) Throw(kReadFailed, path, MarkReason(*encoding));
+    const std::size_t nul = text->find('\0');
+    if (nul != std::string::npos) Throw(kReadFailed, path, NulReason(*text, nul));
     return IniFile(*text);
 }
 
